The result set tests claim to compare a combination with its cases at every load position, just before and just after it. In fact they only step along the member in increments of 0.05 m, so a jump at a point load or couple is met only if rounding allows it. The combination's node displacements and member end rotations are not compared with its cases at all. Please have the tests sample the load positions themselves, check the size of the jumps there, and cover displacements and end rotations for combinations and for single cases.

The comment above the sampling loop says "Every 5 cm and at every load position, just before and after", but the loop under it does only the first half. It starts at 0 and adds 0.05 while `x <= member.leng()`, and nothing in it asks where the member's loads are. The inner loop then evaluates `x_内力::Side::Before` and `x_内力::Side::After` at each such x. Inside the member, those two values can differ only when x is exactly the position of a point load or couple.

Whether x ever equals such a position depends on floating-point rounding. 0.05 has no exact binary form, and the loop accumulates it. The third step already gives 0.15000000000000002 instead of 0.15. A load at 2.5 m is therefore hit only if fifty accumulated additions happen to round to exactly 2.5. If they do not, the nearest sample lies slightly to one side of the load and both sides return the same number. The remark that a step at a point load must match on each side is then not really tested.

The second gap concerns what is compared. The section check reads `endForcesOf`, which copies rows 1 to 6 of the result table. Row 0, which holds the displacements of the freedoms, takes no part in it, and neither do `左端转角` and `右端转角`. The contract of a result set is that its table and end rotations are the factored sums of its cases' values. A combination with correct end forces but the displacements of a single case would pass the section comparison, although the deflected shape drawn from it would be wrong.

For the positions I use `loadPositions`, which the diagram code already declares for this purpose: it returns the places strictly inside a member where a load makes the curve jump or bend. I call it on the combination's own member, because that member carries the gathered loads of all its cases, so a position that comes from only one case is included. A small helper, `sectionsOf`, starts from those positions and appends the same 5 cm steps with the same bound. Every section sampled today is still sampled, and the order of the sections does not matter to the comparison.

`diagramSections` looks like a ready alternative, since it yields the steps and a pair at each position. I decide against it because it starts its steps at 0.0001 rather than at 0, so the section at the first end would drop out of the test. Picking a finer or binary-friendly step such as 0.0625 is no better. It would hit 2.5 exactly, but only because of the values the frame happens to have now, and a load at 1.3 m would slip past again.

The factored sum is needed in several places now: for the sections, for the result table and for both end rotations. I move it into `factoredSum`, which walks the terms of the combination and picks each case's set at `term.loadCase - 1`, exactly as the inline loop does. The caller supplies the value to read from a set. The comment beside `cases` has to follow, because the reliance on index `c - 1` now sits in that helper. The terms are added in the same order and in double precision, so the expected section values do not change.

For the table I compare every cell, rows and columns alike, after asserting that the combination's table has the shape of the solved one. Rows 1 to 6 overlap with what the section check reads near the first end, but checking them directly costs little and names the row and column on failure. The size assertions are fatal on purpose: element access in the table is unchecked, so a smaller table must stop the test before anything is read past its end. The end rotations run over members 1 to 5, the same members as the sections.

The tolerance stays `1e-9 * (1 + std::fabs(sum))` throughout. Displacements are in mm and rotations in mrad, so the values are neither tiny nor huge, and the form covers a sum that is zero, such as that of a fully restrained freedom. I do not ask for exact equality of a combination, because the program may add its terms in another order than the test does, and the last bits may then differ.

A comparison of two sums can still agree for the wrong reason: if a load were missing from both the case and the combination, neither would jump. So I add a test that states the jumps as plain numbers. The first combination takes case 1 by 1.3 and case 2 by 1.5. Case 1 has a couple of 30 kN*m on member 4 at 2.5 m and an axial force of 15 kN on member 5 at 2 m, and case 2 has a force of 25 kN on member 5 at 1.5 m.

Take the couple as the first example. With the 5 cm steps, a sample that misses 2.5 by a rounding error gives a difference of 0 between After and Before. At x = 2.5 itself the moment must differ by 1.3 times 30, which is 39. For the transverse force, the shear at x = 1.5 must differ by 1.5 times 25, which is 37.5, and for the axial force the step at x = 2 is 19.5. I compare absolute values, since the sign convention of a section value is not what this test is about. The tolerance there is 1e-4, because the model stores 1.3 in single precision and the expected 39 is then already off by more than a millionth.

The single cases get the same treatment where their tables are compared. Case 1 must carry the solver's own `左端转角` and `右端转角`, and case 2 those of the first entry of `其他工况结果`. Here I use plain equality, as the neighbouring checks on `a` do, because a case on its own is meant to be passed on unchanged. Without these checks, a case 2 that kept the rotations of case 1 would go unnoticed, and a combination compared against it would inherit the mistake.

All of this stays within the tests. Nothing in the program has to change, and the header comment only gains the displacements and end rotations it now covers. What the tests should pin down is that a combination agrees with its cases on both sides of each load inside a member, that the jump has the factored size, and that the nodes and member ends move by the factored sum. I expect the checks to hold with the program as it stands, since they follow from the documented contract of a result set.

@@ -1,6 +1,7 @@
 // Result sets of load cases and combinations: a combination is the
-// factored sum of its cases at every section of every diagram, member
-// loads of every kind, temperature changes and settlements included.
+// factored sum of its cases at every section of every diagram and in its
+// displacements and end rotations, member loads of every kind, temperature
+// changes and settlements included.
 #include "results/result_sets.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,32 @@
     return forces;
 }
 
+// Every 5 cm of the member and the exact position of every load inside it, where a value may jump.
+std::vector<double> sectionsOf(const gj& member) {
+    const double length = member.leng();
+    std::vector<double> sections = loadPositions(member, length);
+    for (double x = 0; x <= length; x += 0.05) {
+        sections.push_back(x);
+    }
+    return sections;
+}
+
+// The factored sum of valueOf(set of the case) over the combination's terms; case c is at c - 1.
+template <typename Value>
+double factoredSum(const LoadCombination& combination, const std::vector<ResultSet>& cases,
+                   Value valueOf) {
+    double sum = 0;
+    for (const auto& term : combination.terms) {
+        sum += term.factor * valueOf(cases[static_cast<std::size_t>(term.loadCase - 1)]);
+    }
+    return sum;
+}
+
 TEST(ResultSets, ACombinationIsTheFactoredSumOfItsCasesAtEverySection) {
     const Document model = threeCaseFrame();
     const 内力_位移 solved = solvedCases(model);
     std::vector<ResultSet> cases;
-    // Case c is stored at index c - 1, which the sum below relies on.
+    // Case c is stored at index c - 1, which factoredSum relies on.
     for (int c = 1; c <= 3; ++c) {
         cases.push_back(*resultSetOf(model, solved, {ResultChoice::Kind::Case, c}));
     }
@@ -39,6 +61,25 @@
         const LoadCombination& combination = model.combinations[static_cast<std::size_t>(k - 1)];
         const ResultSet set = *resultSetOf(model, solved, {ResultChoice::Kind::Combination, k});
         EXPECT_EQ(set.name, combination.name);
+        // The whole result table: displacements in row 0, end forces in rows 1 to 6.
+        ASSERT_EQ(set.solver.a.rows(), solved.a.rows());
+        ASSERT_EQ(set.solver.a.cols(), solved.a.cols());
+        for (std::size_t r = 0; r < solved.a.rows(); ++r) {
+            for (std::size_t col = 0; col < solved.a.cols(); ++col) {
+                const double sum = factoredSum(
+                    combination, cases, [&](const ResultSet& part) { return part.solver.a(r, col); });
+                EXPECT_NEAR(set.solver.a(r, col), sum, 1e-9 * (1 + std::fabs(sum)))
+                    << "combination " << k << ", row " << r << ", column " << col;
+            }
+        }
+        for (std::size_t i = 1; i <= 5; ++i) {
+            const double left = factoredSum(
+                combination, cases, [&](const ResultSet& part) { return part.solver.左端转角[i]; });
+            const double right = factoredSum(
+                combination, cases, [&](const ResultSet& part) { return part.solver.右端转角[i]; });
+            EXPECT_NEAR(set.solver.左端转角[i], left, 1e-9 * (1 + std::fabs(left)));
+            EXPECT_NEAR(set.solver.右端转角[i], right, 1e-9 * (1 + std::fabs(right)));
+        }
         for (std::size_t i = 1; i <= 5; ++i) {
             // Each set carries its own model, so the combination's member holds the gathered loads
             // while each case's member holds only that case's loads.
@@ -46,16 +87,14 @@
             for (const DiagramKind kind :
                  {DiagramKind::Moment, DiagramKind::Shear, DiagramKind::Axial}) {
                 // Every 5 cm and at every load position, just before and after.
-                for (double x = 0; x <= member.leng(); x += 0.05) {
+                for (const double x : sectionsOf(member)) {
                     // Both sides are compared, so a step at a point load must match on each side.
                     for (const auto side : {x_内力::Side::Before, x_内力::Side::After}) {
-                        double sum = 0;
-                        for (const auto& term : combination.terms) {
-                            const ResultSet& part =
-                                cases[static_cast<std::size_t>(term.loadCase - 1)];
-                            sum += term.factor * sectionValue(part.model.members[i],
-                                                              endForcesOf(part, i), kind, x, side);
-                        }
+                        const double sum =
+                            factoredSum(combination, cases, [&](const ResultSet& part) {
+                                return sectionValue(part.model.members[i], endForcesOf(part, i),
+                                                    kind, x, side);
+                            });
                         const double value =
                             sectionValue(member, endForcesOf(set, i), kind, x, side);
                         // The tolerance grows with the sum and stays 1e-9 where the sum is near
@@ -69,18 +108,39 @@
     }
 }
 
+TEST(ResultSets, ACombinationJumpsByTheFactoredLoadAtItsPosition) {
+    const Document model = threeCaseFrame();
+    const 内力_位移 solved = solvedCases(model);
+    const ResultSet set = *resultSetOf(model, solved, {ResultChoice::Kind::Combination, 1});
+    const auto jumpAt = [&](std::size_t i, DiagramKind kind, double x) {
+        const gj& member = set.model.members[i];
+        const MemberEndForces forces = endForcesOf(set, i);
+        return std::fabs(sectionValue(member, forces, kind, x, x_内力::Side::After) -
+                         sectionValue(member, forces, kind, x, x_内力::Side::Before));
+    };
+    // Case 1 by 1.3: a couple of 30 kN*m and an axial force of 15 kN.
+    EXPECT_NEAR(jumpAt(4, DiagramKind::Moment, 2.5), 1.3 * 30, 1e-4);
+    EXPECT_NEAR(jumpAt(5, DiagramKind::Axial, 2), 1.3 * 15, 1e-4);
+    // Case 2 by 1.5: a transverse force of 25 kN.
+    EXPECT_NEAR(jumpAt(5, DiagramKind::Shear, 1.5), 1.5 * 25, 1e-4);
+}
+
 TEST(ResultSets, ACaseIsItsOwnLoadsAndResultsUnchanged) {
     const Document model = threeCaseFrame();
     const 内力_位移 solved = solvedCases(model);
     // Case 1 is the main solution itself, with the member loads of the model.
     const ResultSet first = *resultSetOf(model, solved, {ResultChoice::Kind::Case, 1});
     EXPECT_EQ(first.solver.a, solved.a);
+    EXPECT_EQ(first.solver.左端转角, solved.左端转角);
+    EXPECT_EQ(first.solver.右端转角, solved.右端转角);
     EXPECT_EQ(first.model.members[4].q, model.members[4].q);
     EXPECT_EQ(first.name, "工况1");
 
     const ResultSet second = *resultSetOf(model, solved, {ResultChoice::Kind::Case, 2});
     // Case 2's results come from the first entry of 其他工况结果, so case c is entry c - 2.
     EXPECT_EQ(second.solver.a, solved.其他工况结果[0].a);
+    EXPECT_EQ(second.solver.左端转角, solved.其他工况结果[0].左端转角);
+    EXPECT_EQ(second.solver.右端转角, solved.其他工况结果[0].右端转角);
     EXPECT_EQ(second.model.members[4].温度改变2, 20);
     // In case 2 member 4 has only its temperature change and no member loads.
     EXPECT_EQ(second.model.members[4].荷载数, 0);
